ProcessorCount ignores the process's affinity mask on machines whose kernel is set up for more than 1024 processors, and reports the online count instead. It should respect the allowed processors on such large machines too, up to 65536, so that callers do not size themselves for processors they cannot use.

ProcessorCount asks sched_getaffinity for the mask and counts its bits, but it passes a single cpu_set_t, which holds 1024 processors. The kernel refuses a mask shorter than its own with EINVAL. When it is set up for more processors than that, the call fails however few processors the process may use, and the code falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of the affinity mask.

Take a kernel set up for 2048 processors, all online, with the process restricted to 4 of them. The present code gets EINVAL and returns 2048. With a mask that grows, the first attempt with one set still fails, the second with two sets succeeds, and the result is 4. On a machine with 8 processors and 2 allowed, the first attempt succeeds and the answer is 2, as it is now.

Doubling the mask after EINVAL suits this better than sizing it from a processor count reported by sysconf, because the kernel compares against its own limit, which can be higher than the number online. Allocating a single very large mask up front would burden ordinary machines for no gain. A std::vector of cpu_set_t keeps the memory handling simple and starts zeroed, and CPU_COUNT_S counts over the full byte size. The cost is one small allocation even in the common case, which is acceptable because callers such as the timer's constructor and a function-local static do not ask in a tight loop.

The loop has to end, so I stop at 64 sets, which is 65536 processors. Any error other than EINVAL will not be cured by a longer mask, so it goes straight to the online count, and so does a mask that counts as empty. The fallback and its minimum of 1 stay as they are. A test on ordinary hardware can restrict the calling thread to one processor and expect 1; the growth itself only runs on a kernel with the higher limit, so it still has to be checked there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "Platform/FileSystem.h"
 
@@ -82,12 +83,20 @@
 }
 
 unsigned ProcessorCount() {
-  cpu_set_t set;
+  // One cpu_set_t holds 1024 processors, and the kernel refuses (EINVAL) a mask shorter than its
+  // own; the mask doubles until it is long enough, up to 65536 processors.
+  constexpr size_t kMaxSets = 64;
   // The affinity mask comes first: with 2 of 8 online processors allowed the answer is 2, where
   // the online count would say 8.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(size, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1;
